While the test waits for the running instance to report that it is listening, it reads the complete trace file at every poll. The cost grows with the trace, and the polling competes for the machine with the application being waited for. Waiting should cost only as much as the trace has grown since the previous poll, and a marker caught half written must still be recognised. After the run, the walk over the trace should not prepare text that only a failure message needs. What the test checks and what it prints on failure stay the same.

The wait for the instance is one part of this test that repeats work. The loop calls `traceHas` and then sleeps 50 ms, for at most 30000 ms, so a slow start can mean up to about 600 polls. Each call opens the trace, reads it from the first byte with `readAll`, and searches all of it for `"listening"`. Nothing is remembered between calls, so bytes already known not to contain the marker are read and searched again every time.

The total work is therefore roughly quadratic in the length of the wait. Suppose the trace grows by 1000 bytes between polls and the marker appears at the tenth. The present code reads 1000, then 2000, and so on up to 10000 bytes, which is 55000 in total. Reading only what is new comes to 10000 bytes for the same answer. The gap widens on a loaded machine, where the start takes longest and the test should stay out of the way.

I replace the free function with a small class, `TraceWatch`, that holds the file name, the needle and the offset reached so far. Its `poll()` opens the file, seeks to the offset, reads the rest and advances the offset by the number of bytes it got. A function with an offset passed by reference would also work, but the caller would then have to carry the leftover bytes as well, and that bookkeeping belongs in one place. A longer sleep would reduce the reads too, but it would delay the moment the link is opened, so I leave the 50 ms alone.

The leftover bytes matter because a poll can land in the middle of a write. If one poll sees text ending in `"listen` and the next sees `ing"` followed by more, neither piece contains the needle. Today this is harmless, because the next call reads everything again. With incremental reads I have to keep the last `needle.size() - 1` bytes, here 10 of the needle's 11, and put them in front of the next piece. The first poll then keeps `d":"listen` if the text before it is `"kind":`, and the joined text contains the marker at the second poll. Ten bytes are enough, since an incomplete needle at the end can never be longer than that.

I still open the file by name at each poll instead of holding one handle. The file probably does not exist during the first polls, so a failed open has to mean "not yet", exactly as it does now. An open and a seek are cheap next to reading a long trace, and no handle stays around while the application writes. Once the needle has been found, `poll()` keeps answering true without touching the file, so its answer does not depend on how often it is called.

A file that becomes shorter needs a decision. The present code copes with it by accident, because it always starts from the beginning. With a stored offset the reader would sit past the end and miss new content, so `poll()` goes back to offset 0 and drops the kept bytes when the size is below the offset. A file replaced by one of equal or greater length would not be noticed, but `AppRun` describes the trace as something a run appends to, and this is the first run in a fresh home, so I accept that.

The second place is the walk over `result.trace` after the run. For every line it builds a `kind:name` string and collects it in `all`, which is used only in the message of the final `EXPECT_EQ`. It also looks up `kind` and `name` twice and extracts the `info` object before knowing whether the line is of interest. On a passing run the collected strings are thrown away, and so is the `info` object of every line that matches none of the branches.

GoogleTest evaluates the operands streamed after an expectation only when the expectation fails. So I move the joining into a helper, `traceSummary`, and call it from the message itself. On a pass it never runs; on a failure it produces the same space-separated `kind:name` text as `all.join(' ')` does today. The `info` object is now read only in the two branches that use it.

The entries collected in `seen` do not change. A line of kind `open` whose name is the note link still gives `open ` followed by that link, and an `appCallFromUrl` line still gives `dispatch ` and its `url`. An `OpenBookDigestView` line with a `noteid` still gives the name, a space and the id, while one without it gives the name alone. A line matching none of the branches gives nothing, now at the price of two lookups.

The existing end-to-end case is the right check for this. It gets past the wait early only if the marker is recognised, and it then compares the complete ordered list of `seen`. I add no timing assertion, because a limit on read time would depend on the machine and make the test unreliable. The only other thing needed is an include of `QByteArray`, since `TraceWatch` holds two of them by value.

@@ -6,6 +6,7 @@
 #include "platform/store/Context.h"
 #include "support/AppRun.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -40,10 +41,55 @@
     return ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-bool traceHas(const QString &file, const QByteArray &needle)
+// Waits for one needle in a trace file that another process is writing. Each poll reads only the
+// bytes appended since the poll before it, however long the trace has become.
+class TraceWatch
 {
-    QFile trace(file);
-    return trace.open(QIODevice::ReadOnly) && trace.readAll().contains(needle);
+public:
+    TraceWatch(const QString &file, const QByteArray &needle)
+        : m_file(file)
+        , m_needle(needle)
+    {
+    }
+
+    // True once the needle was seen; false while it was not, or while there is no file yet.
+    bool poll()
+    {
+        if (m_found)
+            return true;
+        QFile trace(m_file);
+        if (!trace.open(QIODevice::ReadOnly))
+            return false;
+        if (trace.size() < m_offset) { // the file was started anew
+            m_offset = 0;
+            m_tail.clear();
+        }
+        if (!trace.seek(m_offset))
+            return false;
+        const QByteArray added = trace.readAll();
+        m_offset += added.size();
+        m_tail += added;
+        m_found = m_tail.contains(m_needle);
+        // The needle may be half written now: keep what can be its beginning.
+        m_tail = m_tail.right(m_needle.size() - 1);
+        return m_found;
+    }
+
+private:
+    QString m_file;
+    QByteArray m_needle;
+    QByteArray m_tail; // the last bytes read, shorter than the needle
+    qint64 m_offset = 0; // how far the file has been read
+    bool m_found = false;
+};
+
+// Every line of the trace as "kind:name", for a failure message.
+QString traceSummary(const QVector<QJsonObject> &trace)
+{
+    QStringList all;
+    for (const QJsonObject &line : trace)
+        all << line.value("kind").toString() + ":" + line.value("name").toString();
+    return all.join(' ');
 }
 
 } // namespace
@@ -83,7 +129,8 @@
     int gioStatus = -2;
     const auto result = app.run({}, "waitfor FocusNoteInDigestView 60000\nwait 300\nquit\n", 90000, [&] {
         QDeadlineTimer listening(30000);
-        while (!listening.hasExpired() && !traceHas(trace, "\"listening\""))
+        TraceWatch watch(trace, "\"listening\"");
+        while (!listening.hasExpired() && !watch.poll())
             QThread::msleep(50);
         gioStatus = runTool(
             "gio", { "open", "revuvivudivud://note/" + kNoteId }, env, app.home() + "/gio.log", &output);
@@ -95,22 +142,21 @@
 
     // What the running instance was handed, and what its dispatch did with it, in order.
     QStringList seen;
-    QStringList all; // for the failure message
     for (const QJsonObject &line : result.trace) {
-        all << line.value("kind").toString() + ":" + line.value("name").toString();
         const QString kind = line.value("kind").toString();
         const QString name = line.value("name").toString();
-        const QJsonObject info = line.value("info").toObject();
-        if (kind == "open" && name.startsWith("revuvivudivud:"))
+        if (kind == "open" && name.startsWith("revuvivudivud:")) {
             seen << "open " + name;
-        else if (name == "appCallFromUrl")
-            seen << "dispatch " + info.value("url").toString();
-        else if (name == "OpenBookDigestView" || name == "FocusNoteInDigestView")
+        } else if (name == "appCallFromUrl") {
+            seen << "dispatch " + line.value("info").toObject().value("url").toString();
+        } else if (name == "OpenBookDigestView" || name == "FocusNoteInDigestView") {
+            const QJsonObject info = line.value("info").toObject();
             seen << name + (info.contains("noteid") ? " " + info.value("noteid").toString() : QString());
+        }
     }
     const QString url = "revuvivudivud://note/" + kNoteId;
     EXPECT_EQ(seen,
         (QStringList {
             "open " + url, "dispatch " + url, "OpenBookDigestView " + kNoteId, "FocusNoteInDigestView" }))
-        << all.join(' ').toStdString() << "\ngio: " << output.toStdString();
+        << traceSummary(result.trace).toStdString() << "\ngio: " << output.toStdString();
 }
